The native layer tests barely check the viewport. No test sends the layer a viewport change, so the only viewport the log ever shows is the default 0, and a layer that lost the viewport would still pass. The log also gives only the x of a rectangle, so a wrong y, width or height goes unnoticed. Please cover viewport changes on hidden and shown layers, check complete rectangles, and confirm that held geometry is not sent again once it has been released. Existing checks must stay, and the layer itself must not change.

The layer has two rectangles to look after: its own geometry and the viewport it sits in. Both have a platform hook, `doSetGeometry` and `doSetViewportGeometry`, and both can be held back while the layer is hidden. The tests drive only the first. Where a viewport appears in an expected log, as in "viewport 0;geometry 9;paint;", the 0 is the value a new layer starts with, because no test ever calls `onViewportGeometryChanged`.

That makes the viewport part of those expectations weak. A layer that ignored every viewport change and always sent its initial rectangle would produce exactly "viewport 0". The checks establish that the hook is called and that it is called before the geometry hook, but not that it receives the right rectangle. For a native view inside a scrolled group, a stale viewport probably means a view clipped in the wrong place, so this deserves a real check.

The second weakness is in `RecordingLayer`. Both rectangle hooks log only `rect.x`, and `At` always gives y 0, width 10 and height 10. Suppose a layer receives `KvRectangle{3, 4, 50, 60}` and hands on 3, 0, 60, 50. The present log line is "geometry 3" in the correct case and in the wrong one. Geometry passes through a deferred copy before it reaches the hook, and a field could be lost there.

The obvious remedy is to log all four numbers in each line. I decide against it, because every expected string that contains a rectangle would have to change, including those with the initial viewport. Only the x of that initial rectangle is pinned today, and I don't want to assert its width and height without a reason. Keeping the log short also keeps the order of calls easy to read, which is what the log is good at.

Instead `RecordingLayer` keeps the last rectangle received by each hook in `geometry` and `viewport`, next to `calls`. The log answers what was called and in which order, and the two members answer what the platform view ends up with. A small helper, `Fields`, turns a rectangle into text such as "3,4 50x60". `KvRectangle` is a plain struct without a comparison operator, and comparing text also makes a failure show all four numbers at once.

The main new case is a hidden layer that receives one geometry and then two viewports before it is shown. With geometry 3,4 50x60 and viewports 20,21 300x200 and 22,23 301x201, I expect an empty log at first and "viewport 22;geometry 3;show;" after the layer becomes visible. The viewport arrives after the geometry on purpose, so the expected order is that of the release and not that of arrival. The four fields differ within each rectangle, so a swap of any two of them shows up in `Fields`.

The layer on show needs the matching check. The present lines already establish that geometry 4 goes straight on as "geometry 4;". After that I send viewport 20 and expect the viewport member to read "20,0 10x10" while the geometry member still reads "4,0 10x10". I compare the members and not the log here, because what matters is that the new viewport arrives and that the geometry is not disturbed.

The pointer tool case needs some care. That layer is hidden but can still be drawn into a context. The class description says geometry is held back while the view is hidden and cannot be drawn, so changes in this state are probably passed on at once. A new layer, however, holds them even though it can render. Pinning an exact log here would therefore fix a detail that the existing checks leave open.

What a user would notice is that the layer comes back in the right place. So after moving the viewport to 30 and the geometry to 6 under tool 16 and returning to tool 1, I check that the last call is "show" and that the members read "30,0 10x10" and "6,0 10x10". If "show" comes last, both rectangles must have arrived before it, whichever moment the layer chose for sending them. As in the rest of the suite, the tool is set on the control double as well as passed to the layer.

There are three ways for held geometry to be released: showing the layer, painting it while it can render, and becoming able to render again. The viewport should be sent in the first two with a value of its own. For an unrenderable hidden layer with viewport 40 and geometry 8, a paint must give just "paint;", and showing the layer must then give "paint;viewport 40;geometry 8;show;". For a new layer with viewport 50 and geometry 9, one paint must give "viewport 50;geometry 9;paint;".

A release should also happen only once. After the existing "viewport 0;geometry 9;paint;" I paint the layer a second time and expect one more "paint;" and nothing else. After the layer that became renderable again has logged "paint;viewport 0;geometry 7;hide;", I clear the log, make the layer visible and expect only "show;". A layer that forgot to clear its held state would repeat both rectangles in either place, and the present checks stop too early to notice that.

The existing expectations stay as they are, including those with "viewport 0". They still say something useful, namely that a layer which never received a viewport sends its initial one ahead of the geometry. The additional steps in the existing tests follow the old checks, except that the second paint comes before the attach and detach checks, which look only at the attached state and the last call, so they cannot change what the old checks see. The comment at the top has to mention that the recorder now keeps rectangles as well, since it describes the tests as comparing the log alone.

I leave two things open. Painting a layer that is already on show is not covered, because I would first have to check whether the layer passes that paint on to its hook. I also don't assert anything about the size of the initial viewport. The new expectations rest on the hold and release behaviour that the present checks establish for geometry, and on the viewport being held in the same way, which the layer's separate deferred viewport rectangle supports.

@@ -1,6 +1,7 @@
 /*
  * Checks when a native layer passes changes on to its platform hooks and when it holds them back.
- * RecordingLayer logs each hook call, and the tests send the layer events and compare the log.
+ * RecordingLayer logs each hook call and keeps the last geometry and viewport it received. The
+ * tests send the layer events and compare the log and the rectangles.
  * Geometry given to a hidden layer is kept, and reaches the hooks together with the viewport when
  * the layer is shown, is painted, or becomes able to render again. The tests set the tool on the
  * control double as well as telling the layer about it.
@@ -18,6 +19,9 @@
 public:
     explicit RecordingLayer(KvObject *control) : KvNativeLayer(control) {}
     std::vector<std::string> calls;
+    // The log gives only the x of a rectangle; these hold all of the last one each hook received.
+    KvRectangle geometry{0, 0, 0, 0};
+    KvRectangle viewport{0, 0, 0, 0};
     void *getNativeView() override { return nullptr; }
 
 protected:
@@ -26,9 +30,11 @@
     bool doPaint(void *) override { return calls.push_back("paint"), true; }
     bool doSetVisible(bool visible) override { return calls.push_back(visible ? "show" : "hide"), true; }
     bool doSetGeometry(const KvRectangle &rect) override {
+        geometry = rect;
         return calls.push_back("geometry " + std::to_string(rect.x)), true;
     }
     bool doSetViewportGeometry(const KvRectangle &rect) override {
+        viewport = rect;
         return calls.push_back("viewport " + std::to_string(rect.x)), true;
     }
     bool doRelayer() override { return calls.push_back("relayer"), true; }
@@ -39,6 +45,12 @@
     for (const std::string &call : calls)
         text += call + ";";
     return text;
+}
+
+// All four fields, position first: "3,4 50x60".
+std::string Fields(const KvRectangle &rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
 }
 
 KvRectangle At(int16_t x) {
@@ -62,6 +74,10 @@
     layer.onGeometryChanged(At(4));
     // A layer on show passes geometry straight on, without repeating the viewport.
     EXPECT_EQ(Joined(layer.calls), "geometry 4;");
+    // A new viewport reaches a layer on show at once too, and leaves the geometry as it was.
+    layer.onViewportGeometryChanged(At(20));
+    EXPECT_EQ(Fields(layer.viewport), "20,0 10x10");
+    EXPECT_EQ(Fields(layer.geometry), "4,0 10x10");
 }
 
 TEST(NativeLayerTest, PointerToolHidesAndBrowseShowsAgain) {
@@ -82,6 +98,17 @@
     // Sends the last known geometry again although nothing has moved.
     layer.refreshGeometry();
     EXPECT_EQ(layer.calls.back(), "geometry 5");
+    // Both rectangles change while the pointer tool hides the layer.
+    control.tool = 16;
+    layer.onToolChanged(16);
+    layer.onViewportGeometryChanged(At(30));
+    layer.onGeometryChanged(At(6));
+    control.tool = 1;
+    layer.onToolChanged(1);
+    // The show is the last call, so both have arrived before the layer appears again.
+    EXPECT_EQ(layer.calls.back(), "show");
+    EXPECT_EQ(Fields(layer.viewport), "30,0 10x10");
+    EXPECT_EQ(Fields(layer.geometry), "6,0 10x10");
 }
 
 TEST(NativeLayerTest, UnrenderableHiddenLayerDefersUntilPainted) {
@@ -101,6 +128,10 @@
     // The paint is left over from before. Being able to render again releases the held geometry
     // first and then hides the layer.
     EXPECT_EQ(Joined(layer.calls), "paint;viewport 0;geometry 7;hide;");
+    // Nothing is held any more, so showing the layer sends neither rectangle again.
+    layer.calls.clear();
+    layer.onVisibilityChanged(true);
+    EXPECT_EQ(Joined(layer.calls), "show;");
 }
 
 TEST(NativeLayerTest, PaintingAHiddenRenderableLayerAppliesDeferredGeometry) {
@@ -111,6 +142,9 @@
     layer.onPaint(nullptr);
     // The deferred geometry comes before the paint, so the layer is drawn where it now belongs.
     EXPECT_EQ(Joined(layer.calls), "viewport 0;geometry 9;paint;");
+    // The first paint released the geometry, so a second one has nothing to send.
+    layer.onPaint(nullptr);
+    EXPECT_EQ(Joined(layer.calls), "viewport 0;geometry 9;paint;paint;");
     layer.onAttach();
     EXPECT_TRUE(layer.isAttached());
     layer.onLayerChanged();
@@ -119,4 +153,47 @@
     EXPECT_EQ(layer.calls.back(), "detach");
 }
 
+TEST(NativeLayerTest, HiddenLayerKeepsTheLastViewportAndWholeRectangles) {
+    RecordingObject control;
+    RecordingLayer layer(&control);
+    layer.onToolChanged(1);
+    // The fields of each rectangle all differ, so a lost or swapped one shows.
+    layer.onGeometryChanged(KvRectangle{3, 4, 50, 60});
+    layer.onViewportGeometryChanged(KvRectangle{20, 21, 300, 200});
+    layer.onViewportGeometryChanged(KvRectangle{22, 23, 301, 201});
+    EXPECT_EQ(Joined(layer.calls), "");
+    layer.onVisibilityChanged(true);
+    // The viewport goes first although it was given after the geometry.
+    EXPECT_EQ(Joined(layer.calls), "viewport 22;geometry 3;show;");
+    EXPECT_EQ(Fields(layer.viewport), "22,23 301x201");
+    EXPECT_EQ(Fields(layer.geometry), "3,4 50x60");
+}
+
+TEST(NativeLayerTest, UnrenderableHiddenLayerReleasesBothRectanglesWhenShown) {
+    RecordingObject control;
+    RecordingLayer layer(&control);
+    layer.onToolChanged(1);
+    layer.onVisibilityChanged(true);
+    layer.setCanRenderToContext(false);
+    layer.onVisibilityChanged(false);
+    layer.calls.clear();
+    layer.onViewportGeometryChanged(At(40));
+    layer.onGeometryChanged(At(8));
+    layer.onPaint(nullptr);
+    EXPECT_EQ(Joined(layer.calls), "paint;");
+    // Showing the layer is enough; it does not have to become able to render first.
+    layer.onVisibilityChanged(true);
+    EXPECT_EQ(Joined(layer.calls), "paint;viewport 40;geometry 8;show;");
+}
+
+TEST(NativeLayerTest, PaintingAHiddenRenderableLayerAppliesDeferredViewport) {
+    RecordingObject control;
+    RecordingLayer layer(&control);
+    layer.onViewportGeometryChanged(At(50));
+    layer.onGeometryChanged(At(9));
+    EXPECT_EQ(Joined(layer.calls), "");
+    layer.onPaint(nullptr);
+    EXPECT_EQ(Joined(layer.calls), "viewport 50;geometry 9;paint;");
+}
+
 } // namespace
